The Outlook sign-in tests set up their inputs by default-constructing an object and then assigning its members one statement at a time. This applies to the fixture's endpoints and settings, the account reply it queues, the credentials used for the refresh, and the two bad replies in the failure table. A reader has to follow a run of assignments to learn what each value is, and the objects stay modifiable afterwards. Please have each of these values stated whole where it is created. The values themselves and the existing checks must stay as they are.

The setup code in this test builds its plain records in two stages. The fixture constructor declares an `Endpoints e`, assigns five of its members and passes it to `cloud_office::endpoints::set`. It then does the same with an `OutlookSettings o` that needs only one member. The helper `me` declares a `ScriptedResponse r` only to fill in `body`, and `RefreshKeepsWhatTheReplyOmits` assigns seven members of `Credentials c`. The replies `not_json` and `busy` follow the same pattern.

Nothing here gives a wrong result, so this is purely a matter of readability. With the assignments, the value is complete only after the last statement, and nothing marks which statement that is. The variable names `e`, `o` and `r` exist only so that there is something to assign to, and they add a prefix to each line. The objects also cannot be `const`, although `c`, `not_json` and `busy` are meant as fixed inputs. That matters most for `c`, because it is the old record that the renewed one is judged against.

Designated initialisers suit this well. The four types are simple structs with public members, default member initialisers and no constructors, so they are aggregates. The program already relies on `std::expected`, so its language version is new enough for the syntax. A member that I do not name keeps its default, exactly as it does after default construction. I prefer this to positional initialisation, which would force me to spell out members such as the headers of a `ScriptedResponse` merely to reach its body, and would hide which string is which in `Credentials`.

I also considered small factory functions for the replies and the credentials. They would move the values away from the test that depends on them, and each would probably have one caller. Naming the members at the point of creation gives the same clarity without another layer. Where the object is only an argument, as with `set`, `set_settings` and `graph.enqueue`, I can pass the braced value directly, because each of these functions takes its struct by value and has a single overload.

The one real constraint is order, because C++ requires designators to follow the declaration order of the members. The constructor currently assigns `identity_global` before `graph_global`, and `ca_file` before the two durations. In `Endpoints`, `graph_global` comes before `identity_global`, and `ca_file` is the last member, after `oauth_timeout` and `graph_time_unit`. So the entries have to be rearranged. This is harmless, since `identity.base()`, `graph.url("/v1.0")` and the path of `ca.pem` do not depend on one another. `Credentials` already has its assignments in declaration order, with `expires_at` left out.

Two examples show that the values do not move. For an account body of `{"id":"acct"}`, `me` today queues a response with status 200, that text as its body and the defaults elsewhere; `{.body = body.dump()}` gives the same response, because 200 is the default member initialiser of `status`. For `busy`, the present lines give status 503 and an empty body. `ScriptedResponse busy{.status = 503}` gives the same pair, so the remark below it that the 503 has no body remains true.

Making `c`, `not_json` and `busy` `const` is safe. `refresh_outlook_token` takes its `Credentials` by value, so it works on a copy and the caller's record is never altered. The failure table holds its replies by value as well, so it copies them from `const` objects just as it does now. The comment about allowed hosts still belongs directly above the settings call, and the certificate file is still written before the endpoints name it.

No new test is needed, because the inputs are identical and the existing expectations already depend on them. What deserves a check is that the file builds without new warnings about members left out. I expect none, since the omitted members all have default member initialisers, but that depends on the compiler flags in use. After that, the existing cases should pass unchanged; a mistyped endpoint or token in the new form would probably show up there at once.

@@ -44,18 +44,16 @@
     // The temporary stream closes at the end of this statement, so the certificate file is
     // complete before the endpoints refer to it.
     std::ofstream(dir / "ca.pem") << certs.ca_pem;
-    cloud_office::endpoints::Endpoints e;
-    e.identity_global = identity.base();
-    e.graph_global = graph.url("/v1.0");
-    e.ca_file = (dir / "ca.pem").string();
-    e.oauth_timeout = 5'000ms;
-    e.graph_time_unit = 20ms;
-    cloud_office::endpoints::set(e);
-    OutlookSettings o;
+    cloud_office::endpoints::set({
+        .graph_global = graph.url("/v1.0"),
+        .identity_global = identity.base(),
+        .oauth_timeout = 5'000ms,
+        .graph_time_unit = 20ms,
+        .ca_file = (dir / "ca.pem").string(),
+    });
     // Sign-in pages are accepted only on listed hosts. The peer's numeric address is allowed here,
     // while "localhost" stays refused even though it names the same machine.
-    o.verification_hosts = {"127.0.0.1"};
-    set_settings(o);
+    set_settings({.verification_hosts = {"127.0.0.1"}});
     EXPECT_TRUE(clear_pending_login());
   }
   ~OutlookAuth() override {
@@ -67,9 +65,7 @@
   // Queues the account reply that a poll fetches once it has both tokens. A poll that fails
   // earlier does not use it, so it is queued only for polls that get that far.
   void me(Json body) {
-    ScriptedResponse r;
-    r.body = body.dump();
-    graph.enqueue(r);
+    graph.enqueue({.body = body.dump()});
   }
   // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a value;
   // a failed start yields an empty id.
@@ -235,14 +231,15 @@
 }
 
 TEST_F(OutlookAuth, RefreshKeepsWhatTheReplyOmits) {
-  Credentials c;
-  c.backend = "mail_notes";
-  c.client_id = kClient;
-  c.account_id = "acct";
-  c.email = "e";
-  c.access_token = "old";
-  c.refresh_token = "refresh-old";
-  c.granted_permissions = std::vector<std::string>{"Mail.ReadWrite"};
+  const Credentials c{
+      .backend = "mail_notes",
+      .client_id = kClient,
+      .account_id = "acct",
+      .email = "e",
+      .access_token = "old",
+      .refresh_token = "refresh-old",
+      .granted_permissions = std::vector<std::string>{"Mail.ReadWrite"},
+  };
   // The reply carries neither a refresh token nor a scope, so the old values must survive; losing
   // the refresh token would force a new sign-in.
   identity.script_token(OutlookIdentityPeer::tokens("new", std::nullopt, std::nullopt));
@@ -269,11 +266,8 @@
   EXPECT_EQ(r->granted_permissions, (std::vector<std::string>{"User.Read"}));
   EXPECT_TRUE(check_channel_permission(*r));
 
-  ScriptedResponse not_json;
-  not_json.status = 400;
-  not_json.body = "<html>";
-  ScriptedResponse busy;
-  busy.status = 503;
+  const ScriptedResponse not_json{.status = 400, .body = "<html>"};
+  const ScriptedResponse busy{.status = 503};
   // Has an error and an access token at once; the error wins, so the token is not used.
   Json both{{"error", "invalid_grant"}, {"access_token", "x"}};
   // The 503 has no body, yet it is reported as an unavailable service and not as a format error,
